Before it can verify a signature, VerifyP256 has to turn the fixed 64 bytes of r and s into DER. Today it builds two BIGNUMs and an ECDSA_SIG on the heap for that, and if any of those steps fails the caller gets kFailure although no check was attempted. The output is small, bounded and fully determined by the input. Please make this conversion work without OpenSSL objects or heap allocation, so that it cannot fail for a 64-byte signature. The DER bytes handed to the library must stay the same, and so must the verdicts for valid and invalid signatures.

EncodeDer receives 64 bytes, r then s, and has to produce the DER SEQUENCE of two INTEGERs that EVP_DigestVerify expects. At present it does this through the library's object model. It makes two BIGNUMs with BN_bin2bn and an ECDSA_SIG with ECDSA_SIG_new, hands the numbers over with ECDSA_SIG_set0, and releases the two smart pointers by hand. It then calls i2d_ECDSA_SIG twice, once for the length and once for the bytes.

None of that work depends on the key or the message, and none of it is arithmetic. The numbers are never added, compared or reduced; they are only carried from one byte layout to another. The cost is three heap objects, two deleter structs that exist only for this function, and an ownership handover that needs its own comment to be read safely.

The larger awkwardness is the failure path. Because each of those calls can fail, EncodeDer returns 0 for failure, and VerifyP256 tests `derLength <= 0` next to the checks for the digest, the key and the context. A caller can therefore receive kFailure because a temporary number could not be allocated. That is a poor reason for a conversion whose result is completely determined by its 64 input bytes.

I want to write the DER directly into the buffer that VerifyP256 already keeps on its stack. The format needed here is tiny: one SEQUENCE header and two INTEGERs, each made of a tag byte, a length byte and the content. The content of the SEQUENCE is at most 70 bytes, which is below 128, so the one-byte length form is always enough. I would state that with a static_assert beside the size constants, because the encoder relies on it.

An alternative is to keep the ECDSA_SIG and only tidy the code around it, for instance by dropping the separate length query. That would leave the allocations and the failure result in place, which is the actual complaint. Another is to hash first and verify the digest with a lower-level call, but the library would presumably still want the DER form of the signature, so the conversion would remain. Replacing just the encoder is the smallest change that removes the cause.

Two rules decide the bytes of an INTEGER. DER demands the shortest form, so leading zero bytes have to go, but at least one byte must remain, so the search for the first nonzero byte stops before the last one. An INTEGER is also signed, so if the first remaining byte has its top bit set, a zero byte goes in front to keep the number positive. Applying the rules in that order matters: a value beginning 00 9A loses its zero and then gets one back, which gives 32 content bytes and not 33.

The upper bound comes from the largest case. If r and s are both 32 bytes of FF, each INTEGER is 02 21 00 followed by the 32 bytes, 35 bytes in all. The SEQUENCE is then 30 46 followed by 70 bytes, 72 in total, which is exactly the existing MAX_DER_SIGNATURE. I would derive the 72 from its parts instead of writing it as a bare number. The present code gives the same 72 bytes for this input, after building its three objects.

The smallest case is 64 zero bytes. The present path encodes a zero BIGNUM as 02 01 00, so the whole text is 30 06 02 01 00 02 01 00, eight bytes. The new encoder keeps the last byte of each half and writes the same eight. This must not be turned into an early return: the comment in VerifyP256 says that a zero r or s counts as a signature that does not verify, and the library should go on making that decision.

A mixed case exercises both rules at once. Take r as 31 zero bytes followed by 05, and s as 80 followed by 31 zero bytes. Then r becomes 02 01 05 and s becomes 02 21 00 80 and the 31 zeros. The content is 38 bytes, so the text starts with 30 26 and is 40 bytes long. Both versions agree here too, which is the property I care about, since the library should see no difference.

In VerifyP256 the length check on the signature comes first, so the encoder can rely on exactly 2 * HALF bytes being readable. The length it returns becomes a size_t with no failure value, and the `derLength <= 0` condition goes away along with the cast at the EVP_DigestVerify call. The remaining reasons for kFailure there stay as they are: no digest, no key, no context, a failed init, or a negative result from the verification itself. The comment saying that the DER text is our own and well-formed also stays true, and more literally than before.

The includes need attention as well. openssl/bn.h and openssl/ec.h serve the BIGNUM and ECDSA_SIG calls and have no further purpose once those are gone. The new code needs algorithm for std::find_if and std::copy. The curve name in IsP256Key comes from obj_mac.h, which stays. The declaration of VerifyP256 does not change, so CryptoUtilsOpenSslImpl, which calls it with a parsed or a stored key, needs no adjustment.

Since the encoder lives in the unnamed namespace, tests have to go through VerifyP256. The useful ones are valid signatures whose r or s starts with a zero byte, with a byte of 80 or above, and with a zero byte followed by such a byte, all expected to give kValid. Sixty-four zero bytes and sixty-four FF bytes under a good key should give kInvalid, not kFailure. A wrong padding decision would turn a good signature into a refusal, and only for some values, so fixed vectors chosen for these shapes are better than random signatures.

@@ -1,8 +1,7 @@
 #include "OpenSslEcdsa.h"
 
+#include <algorithm>
 #include <climits>
-#include <openssl/bn.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
@@ -13,8 +12,16 @@
 namespace {
 
 constexpr size_t HALF = 32;
-// A DER SEQUENCE of two INTEGERs of at most 33 bytes each.
-constexpr int MAX_DER_SIGNATURE = 72;
+
+constexpr unsigned char DER_INTEGER = 0x02;
+constexpr unsigned char DER_SEQUENCE = 0x30;
+// The tag byte and the length byte in front of the content.
+constexpr size_t DER_HEADER = 2;
+// The content is at most a zero byte, which keeps the number positive, and the number itself.
+constexpr size_t MAX_DER_INTEGER = DER_HEADER + 1 + HALF;
+// A DER SEQUENCE of two INTEGERs.
+constexpr size_t MAX_DER_SIGNATURE = DER_HEADER + 2 * MAX_DER_INTEGER;
+static_assert(MAX_DER_SIGNATURE - DER_HEADER < 0x80, "the length of the SEQUENCE must fit in one byte");
 
 struct EvpMdFree {
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
@@ -22,30 +29,32 @@
 struct EvpMdCtxFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-struct EcdsaSigFree {
-  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
-};
-struct BignumFree {
-  void operator()(BIGNUM* number) const { BN_free(number); }
-};
 
-// The DER form of a 64-byte r || s, which is what OpenSSL verifies, in `der`; its length, 0 on failure.
-int EncodeDer(const std::vector<uint8_t>& signature, unsigned char (&der)[MAX_DER_SIGNATURE]) {
-  std::unique_ptr<BIGNUM, BignumFree> r(BN_bin2bn(signature.data(), HALF, nullptr));
-  std::unique_ptr<BIGNUM, BignumFree> s(BN_bin2bn(signature.data() + HALF, HALF, nullptr));
-  const std::unique_ptr<ECDSA_SIG, EcdsaSigFree> sig(ECDSA_SIG_new());
-  if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-    return 0;
+// Writes the HALF big-endian bytes at `number` to `out` as a DER INTEGER, at most MAX_DER_INTEGER bytes;
+// returns the end of what it wrote.
+unsigned char* WriteDerInteger(const uint8_t* number, unsigned char* out) {
+  const uint8_t* const end = number + HALF;
+  // DER wants the shortest form, but the last byte always stays: zero is a single zero byte.
+  const uint8_t* const first = std::find_if(number, end - 1, [](uint8_t byte) { return byte != 0; });
+  // An INTEGER is signed, so a set top bit needs a zero byte in front of it.
+  const bool padded = (*first & 0x80) != 0;
+  *out++ = DER_INTEGER;
+  *out++ = static_cast<unsigned char>((end - first) + (padded ? 1 : 0));
+  if (padded) {
+    *out++ = 0;
   }
-  // From here on the signature owns both numbers.
-  r.release();
-  s.release();
-  const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (length <= 0 || length > MAX_DER_SIGNATURE) {
-    return 0;
-  }
-  unsigned char* out = der;
-  return i2d_ECDSA_SIG(sig.get(), &out);
+  return std::copy(first, end, out);
+}
+
+// The DER form of a 64-byte r || s, which is what OpenSSL verifies, in `der`; returns its length. Whether
+// r and s are in range is left to the verification.
+size_t EncodeDer(const std::vector<uint8_t>& signature, unsigned char (&der)[MAX_DER_SIGNATURE]) {
+  unsigned char* end = WriteDerInteger(signature.data(), der + DER_HEADER);
+  end = WriteDerInteger(signature.data() + HALF, end);
+  const size_t length = static_cast<size_t>(end - der);
+  der[0] = DER_SEQUENCE;
+  der[1] = static_cast<unsigned char>(length - DER_HEADER);
+  return length;
 }
 
 }  // namespace
@@ -91,17 +100,17 @@
     return Verdict::kInvalid;
   }
   unsigned char der[MAX_DER_SIGNATURE];
-  const int derLength = EncodeDer(signature, der);
+  const size_t derLength = EncodeDer(signature, der);
   const EVP_MD* md = Sha256();
   const std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> context(EVP_MD_CTX_new());
-  if (derLength <= 0 || md == nullptr || key == nullptr || !context ||
+  if (md == nullptr || key == nullptr || !context ||
       EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) != 1) {
     ERR_clear_error();
     return Verdict::kFailure;
   }
   // 0 is a signature that does not verify, r or s zero or not below the group order included; below 0 is
   // a failure of the library, since the DER text is our own and well-formed.
-  const int result = EVP_DigestVerify(context.get(), der, static_cast<size_t>(derLength),
+  const int result = EVP_DigestVerify(context.get(), der, derLength,
                                       static_cast<const unsigned char*>(data), size);
   if (result == 1) {
     return Verdict::kValid;
